The window tests for tip generation and the tip editor check too little of the outcome. After a run, only the first row of ListBox1 is compared with the session, and the numbers in the tips are never examined. Nothing confirms that seed 7 repeats the same tips, as the comment in `init()` claims. The stop test does not show that the session registers the stop or that another run can follow. The editor test only counts the random pick. Please make these tests cover the complete outcome, so that wrong tips or a lingering stop cannot pass.

The tests in question drive a generator run and the tip editor through real widgets, which is the right level for them. What they assert afterwards is mostly a sample of the outcome. A fault that leaves the first row, the row count or the button caption intact goes through unnoticed, so I want the assertions to describe the complete outcome.

The run test is the clearest case. It requires five rows in ListBox1 and five in ListBox2, and then compares only `tips->item(0)` with the first line of the session's tip list. Rows two to five may show anything, and so may all of ListBox2. The tips themselves are never looked at as numbers either.

Take a list whose first line is sound and whose second line is "01,02,02". Today the row count is 5, the first row equals the first line, and the test passes. With the new assertions the numbers of the second line are 1, 2 and 2. `std::adjacent_find` finds the repeated 2, and the test fails with that line as its message. A line with a 71 in it fails on the upper bound of 70 in the same way.

For the window's side I compare all rows with the session in one go: ListBox1 with `lines()` and ListBox2 with `hits()`. The first-row comparison is contained in that, so it can give way to the stronger one. I also require the outcome `Completed` and require that the accepted tips of `lastResult()` are the list's lines. `RunResult` documents `tips` as the accepted lines in order. This Home starts without a tip file, so the list is probably empty before the run and the two should be equal.

For the numbers I need the fields of a tip line as integers. A small helper splits at the commas and returns the numbers in ascending order. Sorting makes the range check a look at the first and last element, and it makes duplicates neighbours. It also means that I do not pin the order of numbers within a row, which is deliberate, because the session has a separate sorting switch and this test has no reason to depend on it. The expected count comes from `numbersPerTip()`, not from a literal, so a different default does not break the test.

The second weakness is the seed. `init()` sets seed 7 and says that the generated tips are therefore the same on every run, yet no assertion backs this up. `common::Random` promises the same sequence for the same seed, but a run could still pick up something else, such as state left over from the window's start.

To test it I generate once, call `init()` again and generate a second time. The alternative is to reseed and click again in the same window, but by then the list already holds five tips, and the second run would start from a different state. A fresh window on a fresh Home makes the starting conditions equal. `init()` contains a `QVERIFY` that only leaves `init()` itself, so I ask `QTest::currentTestFailed()` before going on. I also require the first list not to be empty, since two empty lists would be equal as well.

The third weakness is the stop test. It records that the caption reads "Stop" at 300 ms and clicks again. Its other assertions look at the state after the run has returned. Two documented effects are left out: the operation controller should report that a stop was requested, and the button should offer the start again while the run is still winding down. The second can only be seen from inside the timer callback, right after the nested click, so that is where both are to be recorded.

I also want a second run in that test. The controller says that a stop request is cleared when the next operation starts. If it lingered, the next run would end almost at once. The 300 ms callback would not fire during it, the recorded caption would be empty instead of "Stop", and the comparison would fail. The parameters already make a tip impossible, so the second run can be stopped in exactly the same way as the first.

Two runs with the same choreography call for one helper that starts the run, stops it and returns what was seen. Moving the code out of the test raises a lifetime question. `QTimer::singleShot` with a lambda that captures locals by reference is dangerous in a helper: if the run ends before 300 ms, the callback fires later on variables that no longer exist, and its click would start a new run. A local `QTimer` object is destroyed when the helper returns, so that callback cannot fire late. The elapsed time keeps its meaning, with -1 when no stop click took place.

The row check after the stop can be sharper too. A count of 1 is also true if the original tip was replaced by another one. Comparing the rows with "01,02,03" states what the comment above it already says, namely that the single tip set before the run is the only row left.

The last weakness is the editor's random pick. The test counts five checked boxes, closes the dialog and checks that the row has the form of five two-digit numbers. It never connects the two. Suppose the boxes 3, 12, 27, 44 and 61 are checked and the row reads "03,12,27,44,62". The count is 5 and the regular expression matches, so the present test passes. If I collect the checked box numbers instead of counting them, the comparison of 3, 12, 27, 44, 62 with 3, 12, 27, 44, 61 fails. The loop over the boxes runs upwards, so the collected list is already in the ascending order that the helper produces.

Two smaller assertions belong to the same scenario. Before each of the five further presses the caption must not be "Zufall", because otherwise the pick has stopped early and the next press starts a new one. I do not assert the exact captions after "1 Stopp", since I would only be inferring their wording. After the dialog closes the list must still hold one row, because the selected tip is replaced and not joined by a second one.

Most of the new expectations rest on documented behaviour of the session, the controller, the run result and the random pick, or on what the tests' own comments already state. The five-row count, the regular expression, the closing status and the outcome `Stopped` remain asserted. The only new include is `<algorithm>`, for the sort and the search for duplicates. The seed test and the second stopped run make the suite a little longer to run, and the second stopped run accounts for at least 300 ms of that, which I consider acceptable for what they pin down.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -35,6 +36,56 @@
     // refuses the name or the value; QVERIFY in this helper leaves only the helper, not the test.
     void set(const char* name, const char* value) {
         QVERIFY(session().setControlByUser(QLatin1String(name), QLatin1String(value)));
+    }
+    // The texts of all rows the window shows in the named list, top to bottom.
+    QStringList rows(const char* list) {
+        auto* widget = child<QListWidget>(m_ui.window(), list);
+        QStringList texts;
+        for (int row = 0; row < widget->count(); ++row) {
+            texts << widget->item(row)->text();
+        }
+        return texts;
+    }
+    // The numbers of a tip line in ascending order, whatever their order in the line.
+    static QList<int> numbersOf(const QString& line) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        QList<int> numbers;
+        for (const QString& field : fields) {
+            numbers << field.toInt();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // What was seen of a run around the click that stopped it.
+    struct StoppedRun {
+        QString captionInRun;       // the button just before the stop click
+        QString captionAfterStop;   // the button just after it, the run still winding down
+        bool active = false;        // a generation was running when the stop was clicked
+        bool stopRequested = false; // the click asked that generation to stop
+        qint64 stoppedAfter = -1;   // ms from the stop click to the run's end; -1 without a click
+    };
+    // Starts a run with the button and clicks the button again 300 ms later, inside the run.
+    StoppedRun startAndStop() {
+        StoppedRun seen;
+        QElapsedTimer sinceStop;
+        // The timer goes with this call: when a run ends too early, no late click starts another.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        connect(&stopTimer, &QTimer::timeout, this, [&] {
+            seen.captionInRun = startButton()->text();
+            seen.active = session().operations().isActive(app::LongOperation::Generation);
+            sinceStop.start();
+            QTest::mouseClick(startButton(), Qt::LeftButton);
+            seen.stopRequested = session().operations().stopRequested();
+            seen.captionAfterStop = startButton()->text();
+        });
+        stopTimer.start(300);
+        // Does not return until the run has ended.
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        if (sinceStop.isValid()) {
+            seen.stoppedAfter = sinceStop.elapsed();
+        }
+        return seen;
     }
 
 private Q_SLOTS:
@@ -57,7 +108,21 @@
         // The run put five tips into ListBox1, and ListBox2 shows five rows as well.
         QCOMPARE(tips->count(), 5);
         QCOMPARE(child<QListWidget>(m_ui.window(), "ListBox2")->count(), 5);
-        QCOMPARE(tips->item(0)->text(), session().tipList().lines().at(0));
+        // Every row shows the session's line, and the lines are the tips the run accepted.
+        const QStringList lines = session().tipList().lines();
+        QCOMPARE(rows("ListBox1"), lines);
+        QCOMPARE(rows("ListBox2"), session().tipList().hits());
+        QCOMPARE(session().generator().lastResult().outcome,
+                 generator::RunResult::Outcome::Completed);
+        QCOMPARE(session().generator().lastResult().tips, lines);
+        // Each tip has the chosen count of numbers, all different and within 1..70.
+        for (const QString& line : lines) {
+            const QList<int> numbers = numbersOf(line);
+            QVERIFY2(numbers.size() == session().numbersPerTip(), qPrintable(line));
+            QVERIFY2(numbers.first() >= 1 && numbers.last() <= 70, qPrintable(line));
+            QVERIFY2(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end(),
+                     qPrintable(line));
+        }
         // Once the run is over, the caption is back from "Stop" to the start text.
         QCOMPARE(startButton()->text(), QStringLiteral("calculer les grilles"));
         // The closing status outlives the final check (the default tests keep
@@ -67,6 +132,19 @@
         QVERIFY(m_ui.screenshot(m_ui.window(), QStringLiteral("tip-page")));
     }
 
+    void theSameSeedGivesTheSameTips() {
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        const QStringList firstTips = rows("ListBox1");
+        QVERIFY(!firstTips.isEmpty());
+        // A new window on a fresh Home, seeded as before: the second run starts like the first.
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        QCOMPARE(rows("ListBox1"), firstTips);
+    }
+
     void aSecondClickStopsTheRun() {
         // No tip can be found, and the limit is ten million attempts per tip:
         // only the stop ends this run early.
@@ -74,33 +152,30 @@
         session().tipList().lines() = {QStringLiteral("01,02,03")};
         set("CheckBox28", "0");
         set("UpDown1", "4"); // every tip must share four numbers with "01,02,03"
-        // The timer starts at the stop click; if the stop never happens it stays invalid and the
-        // elapsed time is logged as -1.
-        QElapsedTimer sinceStop;
-        bool sawStop = false;
-        // This fires 300 ms in, while the click below is still inside the run; it records that the
-        // button then reads "Stop" and clicks it again.
-        QTimer::singleShot(300, this, [&] {
-            sawStop = startButton()->text() == QStringLiteral("Stop");
-            sinceStop.start();
-            QTest::mouseClick(startButton(), Qt::LeftButton);
-        });
-        // Does not return until the run has ended, here only through the stop click made above.
-        QTest::mouseClick(startButton(), Qt::LeftButton);
-        const qint64 stoppedAfter = sinceStop.isValid() ? sinceStop.elapsed() : -1;
-        QVERIFY(sawStop);
+        const StoppedRun run = startAndStop();
+        QCOMPARE(run.captionInRun, QStringLiteral("Stop"));
+        QVERIFY(run.active);
+        // The click reaches the session, and the button offers the start again at once.
+        QVERIFY(run.stopRequested);
+        QCOMPARE(run.captionAfterStop, QStringLiteral("calculer les grilles"));
+        QVERIFY(!session().operations().isRunning());
         QCOMPARE(session().generator().lastResult().outcome,
                  generator::RunResult::Outcome::Stopped);
         QCOMPARE(startButton()->text(), QStringLiteral("calculer les grilles"));
         // The single tip set before the run is the only row left; the stopped run added none.
-        QCOMPARE(child<QListWidget>(m_ui.window(), "ListBox1")->count(), 1);
+        QCOMPARE(rows("ListBox1"), QStringList{QStringLiteral("01,02,03")});
         // The list holds no tip of the run: the check has nothing to say, and
         // the run's last status stays.
         QVERIFY(!session().generator().lastResult().closingStatus.isEmpty());
         QCOMPARE(child<QLabel>(m_ui.window(), "StatusBar1Panel0")->text(),
                  session().generator().lastResult().closingStatus);
         // Only logged: how long the stop took to end the run is not checked.
-        qInfo("run ended %lld ms after the stop click", stoppedAfter);
+        qInfo("run ended %lld ms after the stop click", run.stoppedAfter);
+        // The stop was meant for that run alone: the next one goes on until its own stop click.
+        const StoppedRun next = startAndStop();
+        QCOMPARE(next.captionInRun, QStringLiteral("Stop"));
+        QVERIFY(next.stopRequested);
+        QCOMPARE(rows("ListBox1"), QStringList{QStringLiteral("01,02,03")});
     }
 
     void theEditorPicksAtRandom() {
@@ -110,6 +185,7 @@
         set("UpDown18", "5");
         session().selectTip(0);
         bool checked = false;
+        QList<int> picked; // the boxes checked when the dialog closes, ascending
         // Clicking SpeedEdit opens the NumberDialog modally; this zero-delay lambda runs inside
         // that dialog's event loop, so it finds the dialog already up.
         QTimer::singleShot(0, this, [&] {
@@ -127,15 +203,18 @@
             // more presses it is back at "Zufall" with five of the seventy boxes checked.
             QTRY_COMPARE(random->text(), QStringLiteral("1 Stopp"));
             for (int press = 0; press < 5; ++press) {
+                // The pick is still going: only the last of these presses may end it.
+                QVERIFY(random->text() != QStringLiteral("Zufall"));
                 QTest::mouseClick(random, Qt::LeftButton);
             }
             QCOMPARE(random->text(), QStringLiteral("Zufall"));
-            int count = 0;
             for (int n = 1; n <= 70; ++n) {
-                count += child<QCheckBox>(dialog, qPrintable(QStringLiteral("CheckBox%1").arg(n)))
-                             ->isChecked();
+                if (child<QCheckBox>(dialog, qPrintable(QStringLiteral("CheckBox%1").arg(n)))
+                        ->isChecked()) {
+                    picked << n;
+                }
             }
-            QCOMPARE(count, 5);
+            QCOMPARE(static_cast<int>(picked.size()), 5);
             checked = true;
             // BitBtn1 closes the dialog and takes the pick; only then does the SpeedEdit click
             // below return.
@@ -148,6 +227,9 @@
         // pick of five, not the old three.
         QVERIFY2(line.contains(QRegularExpression(QStringLiteral("^(\\d\\d,){4}\\d\\d$"))),
                  qPrintable(line));
+        // They are the numbers picked in the dialog, and they replaced the tip in its row.
+        QCOMPARE(numbersOf(line), picked);
+        QCOMPARE(child<QListWidget>(m_ui.window(), "ListBox1")->count(), 1);
     }
 
     void theDialogsClickRuleAndValueLists() {
